Applying recorded changes can report success without changing anything. When a table in the ledger has gone, has fewer columns than when the changes were recorded, or has its primary key on other columns, SQLite passes over that table's changes without an error, and the rest of the set is committed. An undo then appears to work although the entry stays as it was, or only half of a step is undone. Such a step should fail with a store error that names the table and leave the ledger untouched. Tables that merely gained ordinary columns at the end must keep working.

`applySqliteChanges` promises all or nothing: it opens a transaction with `BEGIN IMMEDIATE`, hands the set to `sqlite3changeset_apply`, and rolls back when `rc` is anything but `SQLITE_OK`. The weak point is that `SQLITE_OK` does not mean every change was applied. The session extension matches each table in the set against the table of the same name in the database. If that table is missing, has fewer columns than recorded, or has a different primary key, the extension writes a line to SQLite's log, skips all of that table's changes and carries on.

The conflict handler does not help here. `abortOnConflict` is called when a row does not match or an id is taken, and it gives up on the whole set. A skipped table raises no conflict, so the handler never runs for it. The code therefore reaches `COMMIT` and returns normally, and the caller has no way to learn that nothing happened.

The engine interface says that `apply` makes the changes in one transaction or makes none of them, and a half-applied set breaks that. A recording covers both the entries and the record of posted repeating entries. If only one of the two tables no longer fits, the other table's changes are still committed, and the two end up disagreeing.

As an example, take a set that deletes one entry from `tblData`, recorded when the table had six columns, and suppose the table has since been rebuilt with five. With the present lines, `sqlite3changeset_apply` returns `SQLITE_OK`, the empty transaction is committed and the entry is still there. With the new check, `tableFits` counts five columns, the comparison `5 >= 6` is false, and a `StoreError` says that `tblData` no longer has the columns or the primary key it was recorded with. The transaction is rolled back before that error leaves the function.

For the second example, the table still has six columns but the rebuild lost its primary key. The recorded key flags are 1 for the first column and 0 for the others, while the table now reports 0 for the first. Today this is also a silent success. With the new lines the first row already disagrees, `tableFits` returns false, and the same error follows.

The check has to come before the apply call, and it needs the column count and key flags from the set itself. The filter argument of `sqlite3changeset_apply`, passed as `nullptr` today, looks like the natural hook, but it receives only a table name and can only choose to skip. Comparing `sqlite3_total_changes` before and after is no better, because that counter also includes rows changed by triggers, so it can hide a skipped table or report one that was applied. Walking the set with an iterator gives `sqlite3changeset_op` and `sqlite3changeset_pk`, which provide exactly what I need.

The check also belongs inside the transaction. If it ran before `BEGIN IMMEDIATE`, another process could alter the table between the check and the write, which is the gap that the function's own comment wants closed. Running it after the lock is taken means that its failures must roll back too. This makes a third place that issues `ROLLBACK`, so I give that statement a small helper, `rollBack`, and use it in all three. In the existing failure branch the rollback still comes before `check`, so the order there does not change.

For the table's present shape I use `pragma_table_info` on the `main` schema, ordered by `cid`, through `prepareOne` and `bindText`. The table name is bound as a parameter rather than pasted into the SQL. I keep the name in a local `QString` declared before the statement, so it stays valid for as long as the statement can read it, whether or not `bindText` copies the text. A missing table simply yields no rows, so the count stays at 0 and the comparison fails without a special case.

The rule must not be stricter than the extension's, or steps that work today would start to fail. An extra column at the end is fine as long as it is not part of the primary key, so `tableFits` asks for at least the recorded number of columns, not the same number. A key column beyond the recorded ones does count as a mismatch, because the set holds no value for it. I compare the key flags only as zero or non-zero, which is the meaning the documentation gives them.

The exception type needs a decision. `StaleChange` has a fixed text about an entry that was changed or removed elsewhere, and that would mislead someone whose table was rebuilt. The function can already fail with other engine errors through `check`, and `StoreError` is what those use, so I throw `StoreError` with the table's name. One consequence is that a set with both an unfit table and a stale row now reports the unfit table, because the shape is checked first.

The new check ignores damaged data on purpose. If `sqlite3changeset_next` returns an error, the loop ends, and the apply call then meets the same damage and reports it through the existing path. An empty set never enters the loop, so it passes the check and is applied as before. The changes of one table stand together in a set, so remembering the last checked name is enough to query each table once instead of once per row.

`sqliteChangedIds` already opens an iterator over a set in the way the check needs. I move the opening into `readChanges`, which returns a `std::unique_ptr` that finalizes the iterator, and use it in both places. The check throws while its iterator is open, so automatic cleanup is necessary there, and `sqliteChangedIds` no longer needs its own finalize call. Its loop and the ids it returns are the same as before.

Tests should record an insert into `tblData`, invert it, rebuild the table with one column fewer, and expect a `StoreError` naming `tblData` with the row still present. A second case should drop the primary key instead. A third should make only `tblRepeatPosted` unfit in a set that touches both tables, and verify that `tblData` is unchanged as well. The counterpart is a column added with `ALTER TABLE`, after which the same undo must still succeed. After each failure, a fresh apply on the same connection should be able to begin, which shows that the transaction was closed.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,7 @@
 }
 
 // Any conflict means the ledger is no longer as the change expects it: give up on the whole set.
+// A table of another shape raises no conflict; requireFittingTables() looks for those.
 int abortOnConflict(void*, int, sqlite3_changeset_iter*)
 {
     return SQLITE_CHANGESET_ABORT;
@@ -33,6 +35,67 @@
 void run(sqlite3* db, const char* sql)
 {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// Called when another failure is about to be reported, so its own result does not matter.
+void rollBack(sqlite3* db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+using ChangesetReader = std::unique_ptr<sqlite3_changeset_iter, int (*)(sqlite3_changeset_iter*)>;
+
+// Stands before the first change; `changes` must outlive the reader.
+ChangesetReader readChanges(const QByteArray& changes)
+{
+    sqlite3_changeset_iter* it = nullptr;
+    check(sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.constData())), nullptr,
+          "Could not read the recorded changes");
+    return ChangesetReader(it, sqlite3changeset_finalize);
+}
+
+// Whether the table still has the recorded number of columns and its primary key on the same ones.
+// Further columns at its end do no harm.
+bool tableFits(sqlite3* db, const QString& table, int columns, const unsigned char* key)
+{
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> info(
+        prepareOne(db, QByteArrayLiteral("SELECT pk FROM pragma_table_info(?, 'main') ORDER BY cid")),
+        sqlite3_finalize);
+    bindText(info.get(), 1, table);
+    int found = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const bool inKey = sqlite3_column_int(info.get(), 0) != 0;
+        const bool recordedInKey = found < columns && key[found] != 0;
+        if (inKey != recordedInKey)
+            return false;
+        ++found;
+    }
+    check(rc == SQLITE_DONE ? SQLITE_OK : rc, db, "Could not read the columns of the ledger");
+    return found >= columns;
+}
+
+// SQLite skips the changes of a table that is gone or has another shape, and still reports success.
+// Damaged changes end the loop early; applying them reports that.
+void requireFittingTables(sqlite3* db, const QByteArray& changes)
+{
+    const ChangesetReader reader = readChanges(changes);
+    QByteArray checked;
+    while (sqlite3changeset_next(reader.get()) == SQLITE_ROW) {
+        const char* table = nullptr;
+        int columns = 0, operation = 0, indirect = 0;
+        sqlite3changeset_op(reader.get(), &table, &columns, &operation, &indirect);
+        // The changes of one table stand together.
+        if (checked == table)
+            continue;
+        unsigned char* key = nullptr;
+        check(sqlite3changeset_pk(reader.get(), &key, nullptr), nullptr, "Could not read the recorded changes");
+        const QString name = QString::fromUtf8(table);
+        if (!tableFits(db, name, columns, key))
+            throw StoreError(QStringLiteral("Could not apply the change: the table %1 no longer has the columns "
+                                            "or the primary key it was recorded with").arg(name));
+        checked = table;
+    }
 }
 
 } // namespace
@@ -81,10 +144,16 @@
 {
     // One write transaction, taken at once so that another process cannot slip in between.
     run(db, "BEGIN IMMEDIATE");
+    try {
+        requireFittingTables(db, changes);
+    } catch (...) {
+        rollBack(db);
+        throw;
+    }
     const int rc = sqlite3changeset_apply(db, int(changes.size()), const_cast<char*>(changes.constData()), nullptr,
                                           abortOnConflict, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db);
         if (rc == SQLITE_ABORT)
             throw StaleChange();
         check(rc, db, "Could not apply the change");
@@ -92,7 +161,7 @@
     try {
         run(db, "COMMIT");
     } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db);
         throw;
     }
 }
@@ -100,9 +169,8 @@
 QList<qint64> sqliteChangedIds(const QByteArray& changes)
 {
     QList<qint64> ids;
-    sqlite3_changeset_iter* it = nullptr;
-    check(sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.constData())), nullptr,
-          "Could not read the recorded changes");
+    const ChangesetReader reader = readChanges(changes);
+    sqlite3_changeset_iter* const it = reader.get();
     while (sqlite3changeset_next(it) == SQLITE_ROW) {
         const char* table = nullptr;
         int columns = 0, operation = 0, indirect = 0;
@@ -118,6 +186,5 @@
         if (id)
             ids.append(sqlite3_value_int64(id));
     }
-    sqlite3changeset_finalize(it);
     return ids;
 }
